The lens fit tests check the reported error figures mostly by comparison: the cone fit must be ten times better than the whole-image fit, and the misses must be more than zero. A figure that is consistently wrong, such as an rms off by a constant factor, could pass those checks. Please cover `MeasureFit` directly. Its figures should agree with those of a finished fit, and they should match values worked out by hand for known cameras. Those values should cover the error, the fractions within 0.1 and 1 pixel, the angle region and the misses. People judge a fit by these numbers.

The cone test compares two fits with each other. It asks that `coneFit.rms * 10.0` is below `wholeFit.rms`, and the same for `max`. Both sides come from the same measurement, so a common factor cancels out. If every error were reported at twice its true size, both inequalities would give the same answer as they do now. They show that the cone fits better, but they do not show that the numbers are pixels.

The test with rays behind the pinhole has a similar gap. It requires `misses` to be above zero and `within1` to be below one minus the share of misses, with a small allowance. Suppose a fit has 100 grid points and 20 misses: any `within1` below 0.8 passes, including a wrong value of 0. The exact number of misses and their absence from `rms` and `max` are not settled by these two checks.

The header `lens_fit.h` already offers the right handle. `MeasureFit` takes a source camera and a given fitted camera and fills in the figures, and its comment says that it is the measurement `FitLensModel` ends with. This gives two things to test: that a finished fit reports what `MeasureFit` says about its camera, and that `MeasureFit` gives correct numbers for cameras whose errors I can work out on paper.

I prefer this to tightening the inequalities on solved fits. The best `opencv` approximation of a fisheye has no simple closed-form error, so an exact expectation there would be a number copied from the program's own output. Two hand-made cameras need no solver, and their errors follow from the model formulas. I keep the existing comparisons, because they state something different about the quality of the fits.

For the agreement with a finished fit, one helper measures `fit.camera` again with the same request and compares all six figures. I call it for the whole-image fit, the cone fit and the fit with misses, so it covers an unrestricted grid, a restricted one and one with rays that have no pixel. The counts must be equal. The floating-point figures get the 1e-9 tolerance that the file already uses for pixel errors, and I do not compare `converged`, because the header does not say that a measurement sets it.

The simplest known error is a shifted principal point. With the equidistant source at 300 px focal length, moving `cx` by 3 and `cy` by -4 moves each projected pixel by exactly that vector. `rms` and `max` must then both be 5, and both fractions must be 0. A shift of 0.3 and 0.4 gives an error of 0.5, so `within01` is 0 and `within1` is 1. A shift of 0.03 and -0.04 gives 0.05, so both fractions are 1. Under the present comparisons a doubled error of 10 in place of 5 could go unnoticed, whereas the new check fails on it.

The region can also be counted by hand. In the equidistant camera, 2 degrees is about 10.5 px from the centre, and the centre (320, 240) lies on the 8 px grid. The centre pixel and its four direct neighbours at 8 px are inside, while the diagonal neighbours at about 11.3 px are outside, which makes 5 grid points. If the centre moves to (324, 244), the nearest grid pixels are about 5.7 px away, or 1.08 degrees. A 1 degree region is then empty, and `MeasureFit` has to return false.

For the misses I measure a fisheye of 100 px focal length against an undistorted `brown4` pinhole with the same intrinsics. Rays beyond 90 degrees have no pixel there. The number of misses must therefore equal the grid points of the whole image minus those of a region limited to 90 degrees. That smaller region must have no misses, and its `rms` and `max` must match those of the whole image, since misses are left out of both. No grid pixel falls exactly on 90 degrees, so the split does not depend on rounding at the boundary.

The same pair of cameras also pins the denominator of the fractions. The error at angle t is 100 (tan t - t) px. It is about 0.05 px at the diagonal neighbours and about 0.14 px two steps along an axis, so exactly the 3 x 3 block around the centre is within 0.1 px. `within01` times `gridPoints` must be 9 for both requests. If misses were dropped from the denominator, the whole-image product would come out larger than 9.

The errors near 90 degrees are thousands of pixels, so I compare `rms` and `max` there with a relative tolerance instead of an absolute one. The comment at the top of the file describes what the tests establish, so it gains an entry for the measured figures. The program itself does not change. The new checks rely on the behaviour described in the headers, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 //  - an equidistant fisheye fitted as opencv with eight terms fits a 60 degree cone far better
 //    than the whole image, and its error grows towards the corners; rays beyond 90 degrees are
 //    misses, not zero errors;
+//  - the figures of a fit are those MeasureFit gives its camera, and MeasureFit gives the errors,
+//    fractions, region and misses worked out by hand for cameras that are not fitted at all;
 //  - requests the model does not take are refused with a message.
 // Tolerances: parameters to 1e-9 (the solver stops at a gradient of 1e-16; the residual of an
 // exact fit is rounding, about 1e-12 px) and errors to 1e-9 px.
@@ -29,6 +31,19 @@
   camera.cy = cy;
   SetLensModel(camera, id, static_cast<int>(params.size()), params.data());
   return camera;
+}
+
+// Measuring fit's camera again, over the grid and region of request, gives the figures of fit.
+void ExpectMeasuredAgain(const CameraModel& source, const FitRequest& request,
+                         const LensFit& fit) {
+  LensFit measured;
+  ASSERT_TRUE(MeasureFit(source, fit.camera, 640, 480, request, measured));
+  EXPECT_EQ(measured.gridPoints, fit.gridPoints);
+  EXPECT_EQ(measured.misses, fit.misses);
+  EXPECT_NEAR(measured.rms, fit.rms, 1e-9);
+  EXPECT_NEAR(measured.max, fit.max, 1e-9);
+  EXPECT_NEAR(measured.within01, fit.within01, 1e-9);
+  EXPECT_NEAR(measured.within1, fit.within1, 1e-9);
 }
 
 struct SelfCase {
@@ -114,6 +129,8 @@
   EXPECT_LT(coneFit.gridPoints, wholeFit.gridPoints);
   EXPECT_LT(coneFit.rms * 10.0, wholeFit.rms);
   EXPECT_LT(coneFit.max * 10.0, wholeFit.max);
+  ExpectMeasuredAgain(source, whole, wholeFit);
+  ExpectMeasuredAgain(source, cone, coneFit);
   // The corners are 400 px from the centre, 400 / 300 rad = 76 degrees: every ray is in front.
   EXPECT_EQ(wholeFit.misses, 0);
   // The error grows towards the corners: along the diagonal from the centre, the error of the
@@ -143,6 +160,7 @@
   ASSERT_TRUE(FitLensModel(source, 640, 480, request, fit, message)) << message;
   EXPECT_GT(fit.misses, 0);
   EXPECT_LT(fit.within1, 1.0 - static_cast<double>(fit.misses) / fit.gridPoints + 1e-12);
+  ExpectMeasuredAgain(source, request, fit);
 }
 
 TEST(FitLensModel, RefusesWhatTheModelDoesNotTake) {
@@ -175,4 +193,56 @@
   }
 }
 
+TEST(MeasureFit, ShiftedPrincipalPointIsTheErrorOfEveryPixel) {
+  struct Shift {
+    double du, dv, error, within01, within1;
+  };
+  for (const Shift& s : {Shift{0.03, -0.04, 0.05, 1.0, 1.0}, Shift{0.3, 0.4, 0.5, 0.0, 1.0},
+                         Shift{3.0, -4.0, 5.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(s.error);
+    const CameraModel shifted =
+        Camera(300, 300, 320 + s.du, 240 + s.dv, LensModelId::kFisheye, {0, 0, 0, 0});
+    LensFit fit;
+    ASSERT_TRUE(MeasureFit(Equidistant(), shifted, 640, 480, FitRequest(), fit));
+    EXPECT_NEAR(fit.rms, s.error, 1e-9);
+    EXPECT_NEAR(fit.max, s.error, 1e-9);
+    EXPECT_EQ(fit.within01, s.within01);
+    EXPECT_EQ(fit.within1, s.within1);
+    EXPECT_EQ(fit.misses, 0);
+  }
+}
+
+TEST(MeasureFit, RegionHoldsTheGridPixelsWithinItsAngle) {
+  FitRequest request;
+  request.limitAngle = true;
+  request.maxAngleDeg = 2.0;  // 10.5 px: the centre and its neighbours at 8 px, not at 11.3 px
+  LensFit fit;
+  ASSERT_TRUE(MeasureFit(Equidistant(), Equidistant(), 640, 480, request, fit));
+  EXPECT_EQ(fit.gridPoints, 5);
+  // A centre between the grid pixels: the nearest are 5.7 px = 1.08 degrees away.
+  const CameraModel between = Camera(300, 300, 324, 244, LensModelId::kFisheye, {0, 0, 0, 0});
+  request.maxAngleDeg = 1.0;
+  EXPECT_FALSE(MeasureFit(between, between, 640, 480, request, fit));
+}
+
+TEST(MeasureFit, MissesAreOutsideTheFractionsAndLeftOutOfTheErrors) {
+  // At the angle t the pinhole is 100 (tan t - t) px off the fisheye; past 90 degrees it misses.
+  const CameraModel source = Camera(100, 100, 320, 240, LensModelId::kFisheye, {0, 0, 0, 0});
+  const CameraModel pinhole = Camera(100, 100, 320, 240, LensModelId::kBrown4, {0, 0, 0, 0});
+  FitRequest frontOnly;
+  frontOnly.limitAngle = true;
+  frontOnly.maxAngleDeg = 90.0;
+  LensFit whole, front;
+  ASSERT_TRUE(MeasureFit(source, pinhole, 640, 480, FitRequest(), whole));
+  ASSERT_TRUE(MeasureFit(source, pinhole, 640, 480, frontOnly, front));
+  EXPECT_GT(whole.misses, 0);
+  EXPECT_EQ(front.misses, 0);
+  EXPECT_EQ(whole.misses, whole.gridPoints - front.gridPoints);
+  EXPECT_NEAR(whole.rms, front.rms, 1e-9 * front.rms);
+  EXPECT_NEAR(whole.max, front.max, 1e-9 * front.max);
+  // At most 0.1 px off: the 3 x 3 grid pixels about the centre (0.05 px at their corners).
+  EXPECT_NEAR(whole.within01 * whole.gridPoints, 9.0, 1e-9);
+  EXPECT_NEAR(front.within01 * front.gridPoints, 9.0, 1e-9);
+}
+
 }  // namespace
